A hosted VST 3 plug-in cannot tell from its input buses when a channel carries no signal: it gets a buffer of zeros with no marking. Tell the plug-in, for each block, which input channels the host has filled with zeros, through the silence flags of its input buses. Plug-ins that check these flags can then skip needless work. A bus can mark its first 64 channels.

PointChannels already knows when an input channel has no signal, but it drops that knowledge. If a stream is missing, it fills the work buffer with zeros itself. If a stream is silent, has no samples or is shorter than the block, Gather writes the zeros and returns nothing. In both cases the plug-in gets only a pointer to zeros. AudioBusBuffers has a silenceFlags field with one bit per channel for exactly this purpose, and PointChannels does not touch it.

The simplest source of truth is the code that produces the zeros. I let Gather return whether it copied the stream's samples, and PointChannels marks the channel when it did not, or when there was no stream at all. Testing IsSilent in PointChannels instead would miss the short stream and the stream without samples, or would repeat Gather's condition. Scanning the buffers for zeros would cost time on every block, and a stream that is not flagged silent but happens to hold zeros can safely stay unmarked.

The flags belong to a bus, while the loop counts channels over all buses. A small helper, MarkSilent, therefore walks the buses and subtracts each numChannels until the channel falls inside one. This relies on the pointer array holding the input buses in order, which is how the class lays it out. A bus can have up to 128 channels but the field has 64 bits, so the helper checks the index before it shifts, and a channel from the 65th on stays unmarked. The flags of every input bus are cleared at the start of PointChannels, because otherwise a channel that was silent in one block would still be marked when its signal returns.

Take a stereo input bus whose first stream is direct and has signal while the second is silent. Today the second pointer leads to zeros and silenceFlags keeps whatever value it had, probably 0. With the change it is 2, and with both streams silent it is 3. Now take a stereo bus followed by a mono bus, with two host inputs that both have signal. Channel 2 has no stream and gets zeros, so the first bus has flags 0 and the second has 1. If there is a single host input with signal, it is copied to the further channels and none of them is marked.

The sample data and the pointers stay as they are, so a plug-in that ignores the flags gets the same input. The marking covers the whole block, so it also holds for any shorter part of it. A test should use a plug-in stub that records silenceFlags and check the cases above, a stream shorter than the block, and a silent block followed by one with signal, where the flags must return to 0. A bus with more than 64 silent channels should have all 64 bits set and nothing worse.

@@ -31,21 +31,40 @@
     }
 }
 
-// The samples of the stream into the buffer, zeros for a silent one.
-void Gather(const DSP::IAudioStream& stream, float* buffer, int n)
+// The samples of the stream into the buffer, zeros for a silent one. False when the buffer was
+// filled with zeros instead of the stream's samples.
+bool Gather(const DSP::IAudioStream& stream, float* buffer, int n)
 {
     const float* samples = stream.GetConstSamples();
     // A stream shorter than n gives zeros for the whole buffer, not a partial copy.
     if (stream.IsSilent() || !samples || stream.GetLength() < n)
     {
         std::fill(buffer, buffer + n, 0.0f);
-        return;
+        return false;
     }
     const int increment = stream.GetIncrement();
     // The increment is the distance between samples: with 2, samples 0, 2, 4 and so on are taken.
     // The index is widened first so the product does not overflow an int.
     for (int k = 0; k < n; ++k)
         buffer[k] = samples[std::ptrdiff_t(k) * increment];
+    return true;
+}
+
+// Sets the silence bit of a channel, which is counted over all buses in order, as in the pointer
+// array. With two stereo buses, channel 3 is bit 1 of the second bus.
+void MarkSilent(std::vector<AudioBusBuffers>& buses, int channel)
+{
+    for (AudioBusBuffers& bus : buses)
+    {
+        if (channel < bus.numChannels)
+        {
+            // The flags have 64 bits; a channel beyond them stays unmarked.
+            if (channel < 64)
+                bus.silenceFlags |= uint64(1) << channel;
+            return;
+        }
+        channel -= bus.numChannels;
+    }
 }
 
 // The plug-in gets a plain float pointer per channel, so a stream's own memory serves only if its
@@ -59,9 +78,13 @@
 // Fills the pointer array for the whole block, inputs first. Input c and output c can share work
 // buffer c, in which case the plug-in writes over its input. Inputs come first for another reason
 // too: should the host pass one stream for both sides, marking the output not silent earlier would
-// make a silent input look like real samples.
+// make a silent input look like real samples. Input channels filled with zeros are marked in the
+// silence flags of their bus.
 void CVST3AudioProcessor::PointChannels(const DSP::ProcessContext& block, int n)
 {
+    // The marks of the block before must not outlast it.
+    for (AudioBusBuffers& bus : m_inputBuffers)
+        bus.silenceFlags = 0;
     const int hostInputs = block.inputs ? block.inputs->GetCount() : 0;
     const int hostOutputs = block.outputs ? block.outputs->GetCount() : 0;
     float** pointers = m_channelPointers.data();
@@ -78,10 +101,13 @@
         // stereo plug-in. With two or more host inputs, the channels beyond them get zeros.
         if (!stream && c >= hostInputs && hostInputs == 1)
             stream = block.inputs->GetAt(0);
+        bool silent = true;
         if (stream)
-            Gather(*stream, work, n);
+            silent = !Gather(*stream, work, n);
         else
             std::fill(work, work + n, 0.0f);
+        if (silent)
+            MarkSilent(m_inputBuffers, c);
         pointers[c] = work;
     }
     for (int c = 0; c < m_outputChannels; ++c)
